When a line of UTF-16 text, or of byte text that is decoded before framing, waits unfinished and its last unit is a high surrogate, TakeWaitingLine hands over nothing, even when complete characters come before that unit. A prompt can stay hidden until the low surrogate arrives. The complete characters should be handed over at once, and the high surrogate should be kept to begin the next line, so that its character still comes out whole. LineWaits should report true while the surrogate is held. A waiting line that is only a high surrogate should still give kNoLineYet.

TakeWaitingLine exists so that a caller can show the start of a line before its line end arrives, typically a prompt. For text framed as units, the present branch compares `CutAtCharacter(line, count)` with `count` and returns kNoLineYet when the result is smaller. The result is smaller exactly when the last unit is a high surrogate. That protects the surrogate pair, but it also holds back all the units before it, which are complete and ready to show.

The header promises less holding back than this: it gives kNoLineYet for the case where no line waits, or where only part of a character does. Byte text already follows that idea. The comment just after this branch says that such a line is taken as one cut at its limit, and that a character cut off at its end begins the next line. I want unit text to behave the same way.

The difficulty is where to keep the surrogate. Waiting units live in the caller's line buffer, and that same buffer carries the line being handed over, so the surrogate cannot stay at its old index and cannot move to index 0 either. A new field in PipeReader would work, but the header can stay as it is, because the reader already has a place for units that are taken and not yet framed: `decoded`, with `decodedPosition` and `decodedLength`. A line of units should wait only once all the decoded units have been framed, so the array is free at that moment. ReadUnitLine frames what is in `decoded` before it asks for more, so the surrogate will come first in the next line.

TakeLastUnits already does the same thing for a UTF-16 byte without its pair: it writes one unit to `decoded[0]`, sets the position to 0 and the length to 1. I will give that step a small helper, SetOnlyUnit, and use it in both places. I write the surrogate to index 0 rather than stepping `decodedPosition` back by one, because the framer drops zero units, and a dropped zero could be the last decoded unit instead of the surrogate.

Take UTF-16 input "ab" followed by D83D, with DE00 still to come. Now `count` is 3 and CutAtCharacter gives 2, so the call returns kNoLineYet and "ab" stays hidden. With the new function, `whole` is 2, D83D goes into `decoded[0]`, the framer's line is ended, `line[2]` becomes the terminator and the call returns 2. When DE00 arrives, the next line begins with D83D DE00, an intact pair. The surrogate has to be copied before the terminator is written, since both use `line[whole]`.

If the waiting line is D83D alone, `count` is 1 and `whole` is 0. The function returns kNoLineYet before it touches the framer or `decoded`, so the surrogate remains the line so far, as it does today. A line that does not end in a high surrogate has `whole` equal to `count`, and gives the same text and length as before. If the input ends while a surrogate is held, it is still framed and should come out as a last line of one unit, so it is not lost.

LineWaits needs attention too. After such a handover `framer.count` is 0, and the present test would say that nothing waits although a unit is held. It therefore also has to check for decoded units that are not yet framed. The header defines the function for use after kNoLineYet, when `decoded` should be empty, so the answer there does not change. The run command asks LineWaits about its streams, and it still has to be checked that it does so only at that point, because between two lines of one block the new condition can also be true.

A test should feed "ab" and D83D, expect kNoLineYet from ReadPipeLine, then 2 and "ab" from TakeWaitingLine with LineWaits true. A second TakeWaitingLine should give kNoLineYet. After DE00 and a line feed, the next line should be exactly the pair. Further cases worth pinning are D83D alone, both byte orders, a zero unit after the surrogate, and input that ends while the surrogate is held.

@@ -372,6 +372,13 @@
   return r->decodedPosition < r->decodedLength;
 }
 
+// Makes `unit` the one decoded unit still to be framed; those before it are framed all.
+void SetOnlyUnit(PipeReader* r, char16_t unit) {
+  r->decoded[0] = unit;
+  r->decodedPosition = 0;
+  r->decodedLength = 1;
+}
+
 // At the end of the input, or a failed read, the last units: a UTF-16 byte left without
 // its pair shows as U+FFFD; the decoder's last text, of the bytes that are left, comes
 // (a character that they cut off shows as U+FFFD). False when there are none.
@@ -379,9 +386,7 @@
   if (utf16) {
     if (r->byteAwaitingPair < 0) return false;
     r->byteAwaitingPair = -1;
-    r->decoded[0] = kReplacement;
-    r->decodedPosition = 0;
-    r->decodedLength = 1;
+    SetOnlyUnit(r, kReplacement);
     return true;
   }
   platform::ByteDecoder* decoder = Decoder(r);
@@ -418,6 +423,19 @@
       return static_cast<int32_t>(piece.at + piece.length);
     }
   }
+}
+
+// Hands over the `count` units of the line so far, which wait in `line`, as a line of
+// their own. A high surrogate at their end is not parted from the low one still to come:
+// it goes back among the decoded units (all framed while a line waits) and begins the
+// next line. kNoLineYet when it is all there is: then it stays the line so far.
+int32_t TakeWaitingUnits(PipeReader* r, char16_t* line, uint32_t count) {
+  const uint32_t whole = static_cast<uint32_t>(CutAtCharacter(line, count));
+  if (whole == 0) return kNoLineYet;
+  if (whole < count) SetOnlyUnit(r, line[whole]);
+  EndLineHere(&r->framer);
+  line[whole] = 0;
+  return static_cast<int32_t>(whole);
 }
 
 // Whether the text is framed as UTF-16 units rather than as bytes.
@@ -483,7 +501,11 @@
   return result;
 }
 
-bool LineWaits(const PipeReader* reader) { return reader->framer.count > 0 || reader->bytesAwaitingSample > 0; }
+bool LineWaits(const PipeReader* reader) {
+  // A decoded unit not yet framed: the high surrogate that TakeWaitingLine kept back.
+  return reader->framer.count > 0 || reader->bytesAwaitingSample > 0 ||
+         reader->decodedPosition < reader->decodedLength;
+}
 
 int32_t TakeWaitingLine(PipeReader* r, char16_t* line) {
   r->lineGoesOn = 0;
@@ -495,12 +517,7 @@
   }
   const uint32_t count = r->framer.count;
   if (count == 0) return kNoLineYet;
-  if (FramedAsUnits(r)) {                                        // the units are in the line already
-    if (CutAtCharacter(line, count) < count) return kNoLineYet;  // its low half still to come
-    EndLineHere(&r->framer);
-    line[count] = 0;
-    return static_cast<int32_t>(count);
-  }
+  if (FramedAsUnits(r)) return TakeWaitingUnits(r, line, count);  // the units are in the line already
   const bool utf8 = r->encoding == EncodingUndecided || r->encoding == EncodingUtf8;
   if (utf8 && Utf8CutLength(reinterpret_cast<const char*>(r->lineBytes), count) == count) return kNoLineYet;
   // Taken as a line cut at its limit: a character cut off at its end begins the next.
